The scan that asks whether a list of scene items holds one of a given item type is written out three times, in HasElement and twice in CreateContextMenu. State that check once, so the copies cannot drift apart, with the same answers as today.

HasElement copies items() into a local list and runs std::any_of over it with a lambda that compares type() to ItemTypeElement. CreateContextMenu repeats that lambda word for word over the selection to compute bAnyElement. It then repeats it again for bAnyGroup, where only the constant changes to ItemTypeGroup. The three copies differ in just two inputs, the list and the type, yet a reader has to compare whole lambdas to see that.

I put the scan into a small free function, ContainsType, in the anonymous namespace beside NearerCandidate. It needs no scene state, so a member function would only force a header declaration for something private to this source file. I also considered having HasElement take a list, but that would not cover the group case, and its name would no longer fit. A single loop in CreateContextMenu that sets both flags would save one pass over the selection, but it would leave HasElement with its own copy and read worse than two named calls.

The results stay the same. For a selection of one element and one group, the present lines give true for both bAnyElement and bAnyGroup, and the new calls give true for both as well. For a selection of two groups, both versions give false for bAnyElement and true for bAnyGroup. An empty list gives false, because std::any_of over an empty range is false, so HasElement still answers false for a scene without items. The parameter is a const reference, so iteration does not detach the list, and the temporary returned by items() lives until the call finishes.

No caller has to change, since HasElement keeps its signature and the two flags keep their names and types. A test should pin down the menu for a group-only selection, where Ungroup should be offered and Paste Properties should not, and for a mixed selection, where both should appear. HasElement is private, so its answer probably has to be checked through the SceneClear signal.

@@ -71,6 +71,13 @@
     // because both are beyond SnapDistance.
     const int nChosen = std::abs(nSecond) <= std::abs(nFirst) ? nSecond : nFirst;
     return std::abs(nChosen) > SnapDistance ? 0 : nChosen;
+}
+
+// True when at least one item of the list has the given QGraphicsItem::type().
+bool ContainsType(const QList<QGraphicsItem*>& rItems, int nType)
+{
+    return std::any_of(rItems.begin(), rItems.end(),
+                       [nType](const QGraphicsItem* pItem) { return pItem->type() == nType; });
 }
 
 } // namespace
@@ -487,9 +494,7 @@
 
 bool FacetraScene::HasElement() const
 {
-    const QList<QGraphicsItem*> all = items();
-    return std::any_of(all.begin(), all.end(),
-                       [](const QGraphicsItem* pItem) { return pItem->type() == ItemTypeElement; });
+    return ContainsType(items(), ItemTypeElement);
 }
 
 void FacetraScene::mousePressEvent(QGraphicsSceneMouseEvent* pEvent)
@@ -622,12 +627,8 @@
     const bool bOne = selection.size() == 1;
     // True only for a single element; a single group does not count.
     const bool bOneElement = bOne && selection.first()->type() == ItemTypeElement;
-    const bool bAnyElement =
-        std::any_of(selection.begin(), selection.end(),
-                    [](const QGraphicsItem* pItem) { return pItem->type() == ItemTypeElement; });
-    const bool bAnyGroup =
-        std::any_of(selection.begin(), selection.end(),
-                    [](const QGraphicsItem* pItem) { return pItem->type() == ItemTypeGroup; });
+    const bool bAnyElement = ContainsType(selection, ItemTypeElement);
+    const bool bAnyGroup = ContainsType(selection, ItemTypeGroup);
 
     if (bOneElement)
     {
